While the file handle is closed, ReadAt gives bytes only from the current block, even when a recently visited block with the wanted bytes is still in a spare buffer. A read within one such block should succeed too, so that released files stay readable from memory.

With the handle closed, ReadAt compares the requested range with the current block alone. If the range lies outside that block, it returns 0. The spare slots may still hold the requested block, with its number in Block and its valid length in Bytes, but this path never looks at them. The case is an ordinary one, because the main window releases the handle when it is minimized.

I keep the check of the current block first, so a range that lies inside it is served as before. After it I look for a spare slot that holds the block containing offset. Calling LoadBlock would also reach the spares, but it changes the current block and the read position, and ReadAt promises to leave both alone. A read-only lookup that copies straight from the slot's buffer avoids that. The lookup skips a slot without a buffer, and it also skips one that the SpareDiscarded hook reports as lost, since its bytes can no longer be trusted.

Suppose block 1 was loaded, then block 2, and the handle is closed. Block 2 is current and starts at 30000, and block 1 is in a spare slot with 30000 valid bytes. A read of 50 bytes at offset 100 returns 0 today, because 100 is below 30000. With the lookup, it finds block 1, sees that 50 fits in the 29900 bytes after offset 100, and returns 50. A read of 20 bytes at offset 29990 returns 0 both before and after, because only 10 bytes of block 1 follow that offset. The length is checked before anything is copied, so a refused read leaves the caller's buffer untouched.

A test should pin down both of these reads, and also that CurrentBlock and BlockOffset are unchanged after a read served from a spare. It should check that a slot reported as discarded gives 0. Reads through an open handle return before this code, so they need no change.

@@ -82,6 +82,16 @@
     c.Main = std::move(use);
     c.BlockBytes = slotBytes;
     c.CurrentBlock = found ? n : 0;
+}
+
+// The spare slot whose buffer holds block n; null when none does. Moves nothing.
+const SpareSlot* FindSpare(const BlockCache& c, int64_t n) {
+    for (int i = 0; i < c.Buffers; ++i) {
+        const SpareSlot& s = c.Spares[i];
+        if (s.Block != n || !s.Buffer) continue;
+        if (!(c.SpareDiscarded && c.SpareDiscarded(i + 1))) return &s;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -172,7 +182,8 @@
         const int64_t r = c.Source->ReadAt(offset, buffer, count);
         return r < 0 ? 0 : r;
     }
-    // Handle closed: only bytes of the block in memory can be given.
+    // Handle closed: only bytes of one block in memory, the current or a spare one, can
+    // be given.
     if (c.Main && c.CurrentBlock > 0) {
         const int64_t start = (c.CurrentBlock - 1) * BlockSize;
         if (offset >= start && offset + count <= start + c.BlockBytes) {
@@ -180,7 +191,11 @@
             return count;
         }
     }
-    return 0;
+    const int64_t from = offset % BlockSize;
+    const SpareSlot* spare = FindSpare(c, offset / BlockSize + 1);
+    if (!spare || count > spare->Bytes - from) return 0;
+    std::memcpy(buffer, spare->Buffer->Data + from, static_cast<size_t>(count));
+    return count;
 }
 
 int64_t DocumentReader::Size() const { return doc.Cache.FileSize; }
